The refresh tests leave gaps in what a jump relies on. They never start the refresh the way a jump does, so a refresh that fails to start, or starts when none is due, goes unnoticed. They check that new directories reach the structure file, but not that removed ones leave it with their subtrees. The one-minute limit is tried at 61 and 10 seconds, not at the limit itself. Please cover these cases, including a started refresh that finds the lock held and one on an unchanged drive. Existing checks must stay.

The purpose of the refresh is that the next jump sees what changed on the disk. A jump calls StartRefreshIfDue, or StartRefreshOfTreeMadeAt when the name index answers without the tree. The tests call neither function. If one of them tested a condition the wrong way round, RefreshDue and RefreshTree could both still behave correctly, and no check would fail.

The second gap is in the table that drives RefreshTree. Its only change to the drive is the flag dirMade, which makes UTIL/A/new/below. Before the save, the loop removes UTIL/A/new, but that only cleans up after the previous case. A refresh that adds new directories and never drops vanished ones would satisfy all four rows. The user would then keep being offered directories that no longer exist.

The third gap is the limit. The header says that a refresh is due when the tree was made true more than kRefreshAfter before now, and kRefreshAfter is 60000000000 nanoseconds. Ages of 61 and 10 seconds cannot tell whether the comparison is strict. Since RefreshDue takes now as an argument, I can test the limit exactly without touching the clock.

For that check I use the loaded tree's own scannedAt as the base. If it is S, RefreshDue(S + 60000000000) must be false and RefreshDue(S + 60000000001) must be true. Subtracting an age from NowNanoseconds() would not work here, because time passes between the save and the question. The two checks go just before runFailed is set, where the variable is unset and the tree has just been saved as 61 seconds old.

For vanished directories I extend the existing table with a dirGone flag instead of writing a separate test. The table already varies the age and whether the times file is kept, and removal matters along both of those. With the times known, the parent's modification time shows the change. Without them, the drive is scanned again. Both ways have to lose the directory.

The directory that goes is UTIL/OLD, and it has a child called below. I look for the child in the file, because that shows the whole subtree went and not just its top node. The loop has to create UTIL/OLD/below before each save, since an earlier row may have removed it. I use std::filesystem::create_directories for this, because it accepts a directory that is already there.

Take the row with age 61 * kSecond, times kept, dirMade false and dirGone true. The present table has no such row, and the nearest one, with dirMade false, expects kSaved and that new\below is absent, but checks no removed directory. In the new row RefreshTree must still return kSaved, and C:\UTIL\OLD\below must also be absent from the file. The 10-second row now both makes and removes a directory. It must return kFresh, the file must still hold OLD\below, and it must not hold new\below.

To test the starting functions I need to know when the child has finished and whether there was one at all. They return nothing, so there is no process id to wait for. The child is an ordinary child of the test process, so waitpid with -1 can collect it. A small WaitForChildren helper loops until no child is left and returns the number it collected. This avoids sleeping or polling the file, and a count of 0 shows directly that nothing was started.

The count is needed because the file alone cannot settle the case of a young tree. If a child were wrongly started for a tree 10 seconds old, RefreshTree would find the tree fresh and leave the file alone, so the file would look correct. SetUp also calls WaitForChildren once, because another test in the same process could have left a finished child uncollected, and that would falsify the first count.

The start test runs five cases through both functions. One is due. The other four each have a single reason not to be: the variable is "0", saving is disabled, the run failed, or the tree is 10 seconds old. For the name index route the test notes scannedAt, calls ResetTree and passes the noted value, so that no loaded tree can help. Each case makes UTIL/A/new and removes DOS after the save. The file must show both changes exactly when a child was expected.

I set saveEnabled and runFailed only after SaveScannedAgo and put them back straight after the call. The preparation then always writes a normal file, and reading the file back is not affected by the case. On the loaded route I also check that the program's own tree still lacks the new directory after the child has ended, since the child is a separate process and must not appear to change the tree a jump is using.

The lock test gets a started refresh too. While held keeps the lock, StartRefreshIfDue still finds the loaded tree due, so one child starts, and it has to give up. At present only a direct RefreshTree call is checked against the lock. I start the child first, while the 61-second-old tree is still loaded, and wait for it before the direct call, so the two attempts do not overlap. DOS is removed as well: the file must keep it while the lock is held and lose it after the refresh that returns kSaved.

An unchanged drive deserves its own test, because such a refresh still has work to do: it must make the tree young, or every later jump would start another child. The test compares the structure file's bytes before and after, expects a later scannedAt when the file is read again, and expects a second StartRefreshIfDue to start no child. The bytes should be equal because the times are kept in a separate file and the tree itself is the same.

I leave out two things. StartRefreshIfDue is documented to return at once, but checking that would need a timing limit, which could fail on a busy machine. I also do not test RefreshResult::kFailed, because provoking it would mean limiting the node count, and whether that limit survives until the refresh reads the file still has to be checked. Everything I do expect follows from the documented contract or from what the existing checks already rely on.

@@ -37,9 +37,19 @@
   ~RefreshVariable() { setenv("ZAV_REFRESH", "0", 1); }
 };
 
+// Waits until every child of this process has ended: how many there were.
+int WaitForChildren() {
+  int ended = 0;
+  while (waitpid(-1, nullptr, 0) > 0) ++ended;
+  return ended;
+}
+
 struct Refresh : ::testing::Test {
   TreeDrive drive;
-  void SetUp() override { drive.MakeDirs({"DOS", "UTIL/A"}); }
+  void SetUp() override {
+    WaitForChildren();  // another test's are not counted here
+    drive.MakeDirs({"DOS", "UTIL/A"});
+  }
 
   // The drive scanned age ago and saved; then read back as a jump reads it.
   void SaveScannedAgo(int64_t age) {
@@ -83,6 +93,8 @@
   session.saveEnabled = true;
   const RefreshVariable on(std::nullopt);
   SaveScannedAgo(61 * kSecond);
+  EXPECT_FALSE(RefreshDue(tree.scannedAt + kRefreshAfter)) << "the minute just reached";
+  EXPECT_TRUE(RefreshDue(tree.scannedAt + kRefreshAfter + 1)) << "a nanosecond past it";
   session.runFailed = true;
   EXPECT_FALSE(RefreshDue(NowNanoseconds())) << "a failed run";
   session.runFailed = false;
@@ -98,15 +110,21 @@
     int64_t age;
     bool timesKept;
     bool dirMade;
+    bool dirGone;  // with its subtree
     RefreshResult result;
   } cases[] = {
-      {61 * kSecond, true, true, RefreshResult::kSaved},
-      {61 * kSecond, true, false, RefreshResult::kSaved},
-      {61 * kSecond, false, true, RefreshResult::kSaved},
-      {10 * kSecond, true, true, RefreshResult::kFresh},
+      {61 * kSecond, true, true, false, RefreshResult::kSaved},
+      {61 * kSecond, true, false, true, RefreshResult::kSaved},
+      {61 * kSecond, true, true, true, RefreshResult::kSaved},
+      {61 * kSecond, true, false, false, RefreshResult::kSaved},
+      {61 * kSecond, false, true, false, RefreshResult::kSaved},
+      {61 * kSecond, false, false, true, RefreshResult::kSaved},
+      {10 * kSecond, true, true, true, RefreshResult::kFresh},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.age / kSecond << " s, times " << c.timesKept << ", made " << c.dirMade);
+    SCOPED_TRACE(testing::Message() << c.age / kSecond << " s, times " << c.timesKept << ", made " << c.dirMade
+                                    << ", gone " << c.dirGone);
+    std::filesystem::create_directories(drive.HostPath("UTIL/OLD/below"));
     std::filesystem::remove_all(drive.HostPath("UTIL/A/new"));
     SaveScannedAgo(c.age);
     if (!c.timesKept) {
@@ -117,9 +135,11 @@
       ASSERT_EQ(utimensat(AT_FDCWD, StructureFilePath().c_str(), times, 0), 0);
     }
     if (c.dirMade) drive.MakeDirs({"UTIL/A/new/below"});
+    if (c.dirGone) std::filesystem::remove_all(drive.HostPath("UTIL/OLD"));
     ResetTree();
     EXPECT_EQ(RefreshTree(), c.result);
     EXPECT_EQ(FileHolds("C:\\UTIL\\A\\new\\below"), c.dirMade && c.result == RefreshResult::kSaved);
+    EXPECT_EQ(FileHolds("C:\\UTIL\\OLD\\below"), !(c.dirGone && c.result == RefreshResult::kSaved));
     EXPECT_EQ(TreeTimesKnown(), c.timesKept || c.result == RefreshResult::kSaved);
     const RefreshVariable on(std::nullopt);
     EXPECT_FALSE(RefreshDue(NowNanoseconds())) << "young as the file has it";
@@ -131,12 +151,21 @@
 TEST_F(Refresh, WhileOneHoldsTheLockAnotherGivesUp) {
   SaveScannedAgo(61 * kSecond);
   drive.MakeDirs({"UTIL/A/new"});
+  std::filesystem::remove(drive.HostPath("DOS"));
   DosHandle held = -1;
   ASSERT_EQ(DosTryLockCacheFile(RefreshLockPath(), held), kDosOk);
+  {
+    // One started as after a jump gives up as well.
+    const RefreshVariable on(std::nullopt);
+    StartRefreshIfDue();
+    EXPECT_EQ(WaitForChildren(), 1);
+  }
   EXPECT_EQ(RefreshTree(), RefreshResult::kBusy);
   EXPECT_FALSE(FileHolds("C:\\UTIL\\A\\new"));
+  EXPECT_TRUE(FileHolds("C:\\DOS"));
   DosClose(held);
   EXPECT_EQ(RefreshTree(), RefreshResult::kSaved);
+  EXPECT_FALSE(FileHolds("C:\\DOS"));
   EXPECT_TRUE(FileHolds("C:\\UTIL\\A\\new"));
 }
 
@@ -172,4 +201,69 @@
   EXPECT_TRUE(FileHolds("C:\\UTIL\\A\\new"));
 }
 
+// After a jump one child brings the file up to date, whether the tree was
+// loaded or the name index answered without it; when no refresh is due, no
+// child starts.
+TEST_F(Refresh, StartsAChildOnlyWhenDue) {
+  struct Case {
+    std::optional<std::string> variable;
+    bool saveEnabled;
+    bool runFailed;
+    int64_t age;
+    bool started;
+  } cases[] = {
+      {std::nullopt, true, false, 61 * kSecond, true},
+      {"0", true, false, 61 * kSecond, false},
+      {std::nullopt, false, false, 61 * kSecond, false},
+      {std::nullopt, true, true, 61 * kSecond, false},
+      {std::nullopt, true, false, 10 * kSecond, false},
+  };
+  for (const bool treeLoaded : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "loaded " << treeLoaded << ", " << (c.variable ? *c.variable : "unset")
+                                      << ", save " << c.saveEnabled << ", failed " << c.runFailed << ", "
+                                      << c.age / kSecond << " s");
+      std::filesystem::remove_all(drive.HostPath("UTIL/A/new"));
+      std::filesystem::create_directories(drive.HostPath("DOS"));
+      SaveScannedAgo(c.age);
+      drive.MakeDirs({"UTIL/A/new"});
+      std::filesystem::remove(drive.HostPath("DOS"));
+      const int64_t scannedAt = tree.scannedAt;
+      const RefreshVariable variable(c.variable);
+      session.saveEnabled = c.saveEnabled;
+      session.runFailed = c.runFailed;
+      if (treeLoaded) {
+        StartRefreshIfDue();
+      } else {
+        ResetTree();
+        StartRefreshOfTreeMadeAt(scannedAt);
+      }
+      session.saveEnabled = true;
+      session.runFailed = false;
+      EXPECT_EQ(WaitForChildren(), c.started ? 1 : 0);
+      if (treeLoaded) {
+        EXPECT_EQ(FindNode("C:\\UTIL\\A\\new"), nullptr) << "the program's own tree";
+      }
+      EXPECT_EQ(FileHolds("C:\\UTIL\\A\\new"), c.started);
+      EXPECT_EQ(FileHolds("C:\\DOS"), !c.started);
+    }
+  }
+}
+
+// On a drive where nothing changed a started refresh keeps the structure
+// file's bytes and makes the tree young: the next jump starts none.
+TEST_F(Refresh, StartedOnAnUnchangedDriveMakesTheTreeYoung) {
+  SaveScannedAgo(61 * kSecond);
+  const Bytes before = FileBytes();
+  const int64_t scannedAt = tree.scannedAt;
+  const RefreshVariable on(std::nullopt);
+  StartRefreshIfDue();
+  EXPECT_EQ(WaitForChildren(), 1);
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_TRUE(BuildTree(true));
+  EXPECT_GT(tree.scannedAt, scannedAt);
+  StartRefreshIfDue();
+  EXPECT_EQ(WaitForChildren(), 0) << "young again";
+}
+
 }  // namespace
